The sales finder tests try the invoice-number search only with plain digits, an empty box and an overlong number, and they press search just once per opening. A cashier also types Arabic digits or the full seven-digit number, mistypes a number, and searches again before choosing a row. Please cover those number entries, repeated searches in one opening including the list and profit total they leave, clicks on both invoices of a list and on one found by number, and a click after a search without a hit. Loading the wrong invoice is a costly mistake.

The number mode of the finder is covered by three rows of searchModes_data near the place I am changing: a typed 12 that lists 0000012, an empty box that lists nothing, and 123456789, which lists 3456789. They show padding and the cut to seven characters. They do not show what happens with the digits of an Arabic keyboard, with a number typed in full, or with a number that no stored invoice has.

The second gap is in how the finder is used. In the cashier test and in the click test the steps press ownerButton1 once, on a finder that has just opened. A cashier who does not find the invoice in today's list stays in the same window, switches to the number mode and searches again. Whatever the first search leaves behind is then still there, and a single search per opening cannot notice it.

The click test matters most here, because a click loads an invoice into the sales form. Today it clicks row 1 of a list that holds 0000001 and 0000002, and it expects 0000002 with quantity 3 and the second customer. That proves the row is used, but only for the list of the first search. If the finder kept the ids of an earlier list, this test would still pass.

So I turn the click test into a table with three rows. The first clicks row 0 of today's list and expects 0000001, quantity 2 and the first customer. The second keeps today's case exactly as it is. The third runs the period search, then searches for the number 2 in the same opening, and clicks row 0.

The third row is the valuable one. After the number search the list holds 0000002 alone, so row 0 has to load 0000002 with quantity 3. In the earlier list row 0 was 0000001 with quantity 2. A finder that looked the row up in the old list would therefore load the wrong number, the wrong quantity and the wrong customer, and three checks would show it. I keep the other checks of that test for all three rows, including editingSaved, the line count and DocEditMode.

For the typed numbers I add rows to the existing table instead of writing separate tests, since searchModes already takes the text, presses the search and compares the listed numbers. Typing ١٢ must list 0000012, the same as 12: the program's rule for this search reads Arabic digits as ASCII before padding. Typing 0000012 must also list 0000012, because the last seven characters of the padded text are the number itself.

Two more rows cover a miss. 99 becomes 0000099, which is not stored. 456789 is the tail of the stored 3456789, but padding turns it into 0456789, so it must not list that invoice. This second one is worth having because it separates a lookup of the whole number from a match on its ending. Both expect an empty list, which the test already treats as a disabled grid with one blank row.

Repeated searches get a test of their own, because the table runs one search per opening. It stores two invoices of today, with net totals of 1000 and 250.5 and buying values of 800 and 200. The period search lists both, and Totallbl reads 250.50, the sum of 200.00 and 50.50. Searching for 2 must leave one row, the profit 50.50 and the total 50.50. If the total were accumulated across searches it would read 301.00, and if it were not refreshed it would still read 250.50.

The same test goes on to 99, where the grid has to become disabled and hold its one blank row, and then to 1, where it must be enabled again with 0000001 and a total of 200.00. The last step checks that a miss does not leave the finder stuck. I do not check the total after the miss, because nothing I rely on states what the label reads in that state, and a guess there would be a check without a basis.

The cashier test gets a second search as well. It already verifies that column 7, Totallbl and Label11 are hidden after the period search. Filling the grid again is the moment when a hidden column could come back, so I search for 1, confirm that the invoice is listed, and repeat the three visibility checks. The member signed in and the stored invoice stay as they are.

The remaining case is the click after a search without a hit. The grid still has a row then, a blank one, so there is something to aim at. The test first searches the period, so a real invoice is listed, then searches for 99 and clicks row 0. The finder has to stay open, and the sales form has to keep the invoice being typed: the same text in ReceNotxt, not marked as a saved invoice, one line, and the same quantity as before. I read the number and the quantity before opening the finder instead of writing them as constants, since the test is about nothing changing.

Choosing Option1, typing into InvNotxt and pressing ownerButton1 now occurs in several tests, so I put those three steps into one small method of the test class. The mode is chosen before the typing, which is the order searchModes probably follows too. ListDriver's type replaces the old text with key events, so calling the method again in the same opening searches for the new number alone. I leave the method out of the shared fixture header because it is only about this finder's controls.

One detail to keep in mind is the click on a disabled grid. The test library probably prints a warning that the widget did not accept the mouse event, which is harmless unless warnings are made fatal. I considered only checking that the grid is disabled, but the click is what a user would do, and it also confirms that the finder stays open.

No check is dropped: the conditions of the click test are the same, with the expected number, quantity and customer taken from its table. The comment there that explains why the quantity is the proof still holds, because the new expected quantities are 2 and 3 and the line scanned beforehand probably has quantity 1. The opening comment of the file lists what the tests cover, so I extend it with the repeated searches and the blank row.

@@ -1,6 +1,7 @@
 // The sales form's finder as a cashier works it: opened by the form's search button, freshly
-// loaded each time, its two search modes, its profit rule, the profit shown to administrators
-// only, and a click that loads the invoice into the form under it and closes the finder.
+// loaded each time, its two search modes, several searches in one opening, its profit rule, the
+// profit shown to administrators only, a click that loads the invoice into the form under it and
+// closes the finder, and the blank row of a search without a hit, which loads nothing.
 #include <QLabel>
 #include <QTimer>
 
@@ -64,6 +65,13 @@
         QTRY_VERIFY(ran);
         QVERIFY(!forms().loaded<SalesSearchFrm>());
         ui.form = nullptr;
+    }
+    // Searches the open finder by invoice number. It can be called again in the same opening: the
+    // typed text replaces the number of the search before.
+    void searchByNumber(const QString& typed) {
+        ui.choose("Option1");
+        ui.type("InvNotxt", typed);
+        ui.press("ownerButton1");
     }
     // Stores the invoice with a single line of the laptop at 100 each, bought at 80. The caller
     // passes matching totals: quantity 2 goes with a net total of 200 and a buying value of 160.
@@ -193,6 +201,13 @@
         // is dated January 15, outside the period given, which shows that this mode ignores the
         // dates.
         QTest::newRow("number") << true << "12" << 0 << jan1 << jan1 << QStringList{"0000012"};
+        // The digits of an Arabic keyboard mean the same number.
+        QTest::newRow("Arabic digits") << true << "١٢" << 0 << jan1 << jan1 << QStringList{"0000012"};
+        QTest::newRow("all seven digits") << true << "0000012" << 0 << jan1 << jan1 << QStringList{"0000012"};
+        QTest::newRow("no such number") << true << "99" << 0 << jan1 << jan1 << QStringList{};
+        // Padded to 0456789, which is not the stored 3456789: the whole number has to match, not
+        // its ending.
+        QTest::newRow("the end of a number") << true << "456789" << 0 << jan1 << jan1 << QStringList{};
         QTest::newRow("empty number") << true << "" << 0 << jan1 << jan1 << QStringList{};
         QTest::newRow("last seven characters") << true << "123456789" << 0 << jan1 << jan1 << QStringList{"3456789"};
         // The stored invoices of December 31 and February 1 lie one day outside either end and
@@ -233,6 +248,34 @@
         });
     }
 
+    // The finder stays open from one search to the next; the list and the total are those of the
+    // last search alone.
+    void anotherSearchReplacesTheList() {
+        addSale({"0000001", kToday, omar, 0, 1000.0, 0.0, 800.0, boss});
+        addSale({"0000002", kToday, sara, 0, 250.5, 0.0, 200.0, boss});
+        whileFinderShown([&] {
+            ui.press("ownerButton1");
+            QCOMPARE(gridColumn(ui.grid(), 1), (QStringList{"0000001", "0000002"}));
+            QCOMPARE(ui.text("Totallbl"), QStringLiteral("250.50"));
+            // Fewer rows than before: neither the old rows nor their profit may remain.
+            searchByNumber(QStringLiteral("2"));
+            QVERIFY(ui.grid()->isEnabled());
+            QCOMPARE(gridColumn(ui.grid(), 1), QStringList{"0000002"});
+            QCOMPARE(gridColumn(ui.grid(), 7), QStringList{"50.50"});
+            QCOMPARE(ui.text("Totallbl"), QStringLiteral("50.50"));
+            // A miss after a hit empties the list again.
+            searchByNumber(QStringLiteral("99"));
+            QVERIFY(!ui.grid()->isEnabled());
+            QCOMPARE(gridColumn(ui.grid(), 1), QStringList{QString()});
+            // And a hit after a miss fills it.
+            searchByNumber(QStringLiteral("1"));
+            QVERIFY(ui.grid()->isEnabled());
+            QCOMPARE(gridColumn(ui.grid(), 1), QStringList{"0000001"});
+            QCOMPARE(gridColumn(ui.grid(), 7), QStringList{"200.00"});
+            QCOMPARE(ui.text("Totallbl"), QStringLiteral("200.00"));
+        });
+    }
+
     void aCashierSeesNoProfit() {
         session().CurrentStaffId = cashier;
         addSale({"0000001", kToday, omar, 0, 1000.0, 0.0, 800.0, boss});
@@ -243,10 +286,33 @@
             QCOMPARE(gridColumn(ui.grid(), 7), QStringList{"200.00"});
             QVERIFY(ui.w<QLabel>("Totallbl")->isHidden());
             QVERIFY(ui.w<QLabel>("Label11")->isHidden());
-        });
-    }
-
+            // Filling the grid again, in the other mode, must not bring the profit into view.
+            searchByNumber(QStringLiteral("1"));
+            QCOMPARE(gridColumn(ui.grid(), 1), QStringList{"0000001"});
+            QVERIFY(ui.grid()->isColumnHidden(7));
+            QVERIFY(ui.w<QLabel>("Totallbl")->isHidden());
+            QVERIFY(ui.w<QLabel>("Label11")->isHidden());
+        });
+    }
+
+    void aClickLoadsTheInvoiceIntoTheSalesFormAndCloses_data() {
+        QTest::addColumn<QString>("number");  // searched after the period's list; empty: not searched
+        QTest::addColumn<int>("row");         // grid rows count from 0
+        QTest::addColumn<QString>("invoice");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<bool>("secondCustomer");
+        QTest::newRow("the first of the period") << "" << 0 << "0000001" << "2" << false;
+        QTest::newRow("the second of the period") << "" << 1 << "0000002" << "3" << true;
+        // Row 0 was 0000001 in the list before, so a row looked up in that list loads the wrong
+        // invoice.
+        QTest::newRow("found by its number") << "2" << 0 << "0000002" << "3" << true;
+    }
     void aClickLoadsTheInvoiceIntoTheSalesFormAndCloses() {
+        QFETCH(QString, number);
+        QFETCH(int, row);
+        QFETCH(QString, invoice);
+        QFETCH(QString, quantity);
+        QFETCH(bool, secondCustomer);
         addInvoiceWithLine({"0000001", kToday, omar, 0, 200.0, 0.0, 160.0, boss}, 2);
         addInvoiceWithLine({"0000002", kToday, sara, 0, 300.0, 0.0, 240.0, boss}, 3);
         // A new invoice is being typed.
@@ -255,18 +321,40 @@
         QCOMPARE(sales.lineCount(), 1);
         whileFinderShown([&] {
             ui.press("ownerButton1");
-            // Grid rows count from 0, so this is the second invoice, 0000002.
-            clickRow(ui.grid(), 1);
-        });
-        QCOMPARE(sales.text("ReceNotxt"), QStringLiteral("0000002"));
+            if (!number.isEmpty()) searchByNumber(number);
+            clickRow(ui.grid(), row);
+        });
+        QCOMPARE(sales.text("ReceNotxt"), invoice);
         QVERIFY(sales.form->editingSaved());
         QCOMPARE(sales.lineCount(), 1);
         // The line count is 1 before and after, so the quantity is what proves that the stored
         // line replaced the typed one. Lines count from 1 here.
-        QCOMPARE(sales.cell(1, SalesCol::Quantity), QStringLiteral("3"));
-        QCOMPARE(sales.form->customerId(), sara);
+        QCOMPARE(sales.cell(1, SalesCol::Quantity), quantity);
+        QCOMPARE(sales.form->customerId(), secondCustomer ? sara : omar);
         // The quotation form, which also opens the shared id, would start new.
         QCOMPARE(session().DocEditMode, 0);
+    }
+
+    // The blank row left by a search without a hit stands for no invoice, not even for the one
+    // that was listed in its place before.
+    void aClickOnTheBlankRowLoadsNothing() {
+        addInvoiceWithLine({"0000001", kToday, sara, 0, 200.0, 0.0, 160.0, boss}, 2);
+        sales.scan(QStringLiteral("5001"));
+        sales.press("AddBut");
+        const QString numberBefore = sales.text("ReceNotxt");
+        const QString quantityBefore = sales.cell(1, SalesCol::Quantity);
+        whileFinderShown([&] {
+            ui.press("ownerButton1");
+            QVERIFY(ui.grid()->isEnabled());
+            searchByNumber(QStringLiteral("99"));
+            QVERIFY(!ui.grid()->isEnabled());
+            clickRow(ui.grid(), 0);
+            QVERIFY(forms().loaded<SalesSearchFrm>());
+        });
+        QCOMPARE(sales.text("ReceNotxt"), numberBefore);
+        QVERIFY(!sales.form->editingSaved());
+        QCOMPARE(sales.lineCount(), 1);
+        QCOMPARE(sales.cell(1, SalesCol::Quantity), quantityBefore);
     }
 
     void closingChangesNothing() {
